The scroll check treats a scroll view moving inside a hidden or fully transparent subview as scrolling, although nothing of that movement is drawn. Capture callers then react to a scroll nobody can see, for example by skipping a frame. Movement inside such subviews should no longer count as scrolling, while a subview that is still visibly fading out should count as before.

`anyViewScrollingInHierarchy` walks the subviews depth-first and returns true as soon as the recursive call finds a scroll view whose record has moved. Nothing in that loop asks whether the subview is drawn. An auto-advancing carousel under a hidden container, or a feed with alpha 0 that is being positioned before it appears, therefore reads as scrolling. The capture driver skips the frame on a true answer, so the recording loses frames without any visible stutter to avoid.

The rule I want is the one the layers already follow when they draw: a hidden or fully transparent layer draws nothing, and that includes its sublayers. I apply it to each subview on the way back up the recursion, so a visible scroll view inside a hidden container is discarded at the container's level. The walk then goes on to the next sibling, because a hidden mover must not mask a visible one that comes later. I do not apply the rule to the view handed in. The caller has chosen that view, and a window's own hidden state is a question for whoever picks the window.

The obvious alternative is to skip undrawn subviews before recursing. That saves some walking, but the records inside would keep their old offsets, and a feed that was moved while hidden would read as scrolling on the first check after it is shown. By recursing first and only then ignoring the answer, I let `hasMoved` record the new position. The recursion still stops at the first mover inside the hidden subtree, so a second one there only catches up on a later check. If the subtree is shown in between, that costs one extra true answer, which I accept.

Fading needs care. In an animated fade-out the model alpha is probably 0 from the start, while the screen still shows the in-flight opacity. So when alpha is 0 I also ask the layer for its `presentationLayer` and count the view as drawn while that copy's opacity is above 0. I ask for it only in this case, and only for a subview that reported movement, so a still screen pays nothing extra. A view covered by another one, or lying outside the window, still counts, since deciding that would need geometry.

Take a hidden feed recorded at (0, 0) that now sits at (0, 120), next to a visible list that has not moved. The present loop returns true at the feed. The new loop ignores the feed's answer, visits the list and returns false, and if the feed is then shown at (0, 120) the next check is false as well. If the list has moved too, the new loop returns true because of the list. Tests should pin both cases, the same feed with alpha 0 instead of hidden, a moving scroll view nested in a hidden container, and a fade-out that is still in flight.

@@ -1,5 +1,5 @@
-// Scroll tracking: whether any scroll view of the key window moved since the last check (the
-// scroll-stutter test), the records it keeps for that, and whether a scroll view is zooming.
+// Scroll tracking: whether any scroll view drawn in the key window moved since the last check
+// (the scroll-stutter test), the records it keeps for that, and whether a scroll view is zooming.
 // Main thread.
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 namespace zerva {
 
 namespace {
+
+// Whether anything of the view's tree can be on screen, as far as the view itself decides it: a
+// hidden or fully transparent view draws nothing, its subviews included. Views covered by others
+// or lying outside the window still count as drawn.
+bool isDrawn(const UIView& view) {
+  if (view.isHidden()) return false;
+  if (view.alpha() > 0) return true;
+  // Fading out: the model is at 0 already, the screen still shows the in-flight opacity.
+  const auto inFlight = view.layer()->presentationLayer();
+  return inFlight && inFlight->opacity() > 0;
+}
 
 // The view behind a record: the delegate of its layer (nullptr when the layer or the view is gone).
 std::shared_ptr<NSObject> trackedView(const ZRTrackedScrollViewDetailsHolder& record) {
@@ -32,9 +43,13 @@
     auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
     if (scrollView && svContentOffsetHasChanged(scrollView)) return true;
   }
-  // Depth-first, stopping at the first moving scroll view; later ones are reported next time.
+  // Depth-first, stopping at the first moving scroll view that is drawn; later ones are reported
+  // next time. Subviews that are not drawn are walked too, but their answer is ignored: this
+  // keeps their records up to date, so that showing them again does not read as a movement.
+  // `view` itself is the caller's choice and is not tested.
   for (const auto& subview : view->subviews()) {
-    if (anyViewScrollingInHierarchy(subview)) return true;
+    const bool moving = anyViewScrollingInHierarchy(subview);
+    if (moving && isDrawn(*subview)) return true;
   }
   return false;
 }
